The sharpening tests drive the standard, edge-only and unsharp filters through one shared set of arguments, but the sub-band unsharp mask is left out of it. Nothing checks that its coarser octaves count for less, that the band count is held to 1 .. 6, or that each plane uses its own radius and weight. Its scalar and array forms are not compared, and neither rectangles nor a work image of the wrong size are tried on it. Please cover these documented promises, so that a mistake in the sub-band filter shows up as a failing test. The existing checks should stay.

The helper `SharpArgs` holds the per-plane arrays, and its `Run` turns a `Method` into a call of the matching filter. The enumeration has three values, `kStandard`, `kEdge` and `kUnsharp`. The sub-band unsharp mask is the fourth filter of `CImgFilterSharp`, and it has no place in this helper. A test that loops over methods therefore cannot include it.

The class comment promises quite a lot about that filter. The band count is clamped to 1 .. 6, band k uses a Gaussian of sigma radius times 2^k, and the octave `d_k` is added with the factor 1 / 2^k. Radius and weight are given per plane, and the rectangle rules are those of the other filters. Each of these is a promise that a small slip in a loop could break, so each deserves a check of its own.

I start with the helper. `Method` gets a fourth value, `kSubBand`, and `SharpArgs` gets a `bands` member that defaults to 3. The comment above the struct speaks of ten per-plane arrays with every switch off. It must now also mention the band count and say that `kSubBand` reads only `radius`, `weight` and `bands`, because `SubBandUnSharpMask` takes no thresholds and no brighter switch.

`Run` needs care at its end. At present the last branch is a bare `else` that calls `UnSharpMask`, so a fourth enumerator would silently run the unsharp mask and the new cases would test the wrong filter. I make that branch test for `kUnsharp` and let the final `else` call the sub-band filter. The three existing methods still reach the same calls with the same arguments.

With that in place, the comparison of scalar and array forms can take the fourth method. It already fills three planes with radius 2 and weight 70, and it expects a tolerance of 0.0 between both results. The scalar overload is documented to apply the same values to every plane, so the same exact comparison is right for the sub-band filter. I pass `a.bands` to the scalar call, so that both forms always use the same count.

The bad-input test gives the sub-band filter only a null work image. The inverted rectangle, the rectangle outside the image and the 16-pixel-wide work image go to other methods. I send all three through `kSubBand` as well, before the loop that expects -1 in the middle row of `dst`. The contract says that nothing is written in these cases, so that loop serves as the check without any change.

The octave weights are the heart of the filter, and I want to check them without copying the Gaussian into the test. One band at radius s leaves C - G(s) as the correction when the weight is 100. I call this D(s). For radius 1 the first three octaves are then D(1), D(2) - D(1) and D(4) - D(2), and each D comes from a one-band run of the filter itself. The expected results are D(1) plus half the second octave for two bands, and a quarter of the third octave on top of that for three.

Take pixel 8 of the step image, the first bright one, with value 100. If the kernel is cut off in the same way as the unsharp mask's, which is probable, D(1) is about 30, D(2) about 40 and D(4) about 45. Three bands should then add about 30 + 5 + 1.25, or roughly 36.3. A filter that forgot the factor 1 / 2^k would add the plain sum of the octaves, which is D(4), or about 45. The new check uses a tolerance of 1e-3, so it tells the two apart with a wide margin.

I also considered requiring that one band equals `UnSharpMask` at the same radius. By the formula it should, but the documentation states the cut-off radius only for the unsharp mask, not for the sub-band blurs. A tight comparison would rest on an assumption, and a loose one would say little. Comparing the sub-band filter with its own one-band runs needs no such assumption, because the same sigma is used on both sides.

For the clamp I compare counts 0 and -3 with 1, and counts 7 and 99 with 6, all exactly. That alone would also pass if every count gave the same picture, so I require each count from 2 to 6 to differ from the one before it. I use an impulse of 1000 in a line of 121 pixels. The sixth octave is the weakest, yet at the impulse it is still about 12 before its factor of 1/32, which leaves roughly 0.4. That is well above the threshold of 1e-2.

The per-plane test gives the planes radii 1, 2 and 3 and weights 50, 100 and 150. Plane p of that run must match plane p of a scalar run with plane p's values. If the filter read entry 0 for every plane, planes 1 and 2 would fail. The comparison of scalar and array forms cannot notice this, since all its planes carry equal values. A last check that planes 0 and 1 differ at pixel 8 confirms that the chosen values really matter.

The rectangle test fills the destination with -1 and uses two rectangles. The first covers columns 6 to 9 of row 1, so it spans the step and leaves untouched rows above and below it. The second runs from (-4, -2) to (3, 9), hangs over three sides of the image and must be clipped to columns 0 to 2. Pixels outside must stay exactly -1, while pixels inside must match a run over the whole image within 1e-4. The small tolerance allows for a different rounding when a line starts at another column.

These new tests need the sub-band result as a fresh image many times, so a short function that makes the output and runs the scalar overload keeps them readable. It sits directly before the tests that use it. The array form still gets its own exercise through `SharpArgs`, so both overloads are covered.

Nothing in the filter changes, and no existing expectation is removed or widened. If one of the new checks fails, it points to a departure from the documented behaviour of the sub-band filter. I leave extreme radii out of the new tests, because these cases are about octaves, counts, planes and rectangles. The largest sigma they reach is 32, at six bands and radius 1, so they also stay cheap.

@@ -22,13 +22,15 @@
 
 CImgFilterSharp& Sharp(COrbImage& image) { return static_cast<CImgFilterSharp&>(image); }
 
-enum Method { kStandard, kEdge, kUnsharp };
-
-/// The ten per-plane arrays, every switch off.
+enum Method { kStandard, kEdge, kUnsharp, kSubBand };
+
+/// The ten per-plane arrays, every switch off, and the band count. kSubBand reads only radius,
+/// weight and bands.
 struct SharpArgs {
   double radius[3] = {1, 1, 1}, weight[3] = {100, 100, 100};
   int minOn[3] = {}, maxOn[3] = {}, brighterOn[3] = {};
   double min[3] = {}, minBuf[3] = {}, max[3] = {}, maxBuf[3] = {}, brighter[3] = {};
+  int bands = 3;
 
   void Run(Method m, COrbImage& dst, COrbImage* work, CRect* rect = nullptr) {
     CImgFilterSharp& s = Sharp(dst);
@@ -36,8 +38,10 @@
       s.SharpFilter(radius, weight, minOn, min, minBuf, maxOn, max, maxBuf, brighterOn, brighter, work, rect, 0);
     else if (m == kEdge)
       s.SharpEdgeFilter(radius, weight, minOn, min, minBuf, maxOn, max, maxBuf, brighterOn, brighter, work, rect, 0);
+    else if (m == kUnsharp)
+      s.UnSharpMask(radius, weight, minOn, min, minBuf, maxOn, max, maxBuf, brighterOn, brighter, work, rect, 0);
     else
-      s.UnSharpMask(radius, weight, minOn, min, minBuf, maxOn, max, maxBuf, brighterOn, brighter, work, rect, 0);
+      s.SubBandUnSharpMask(radius, weight, bands, work, rect, 0);
   }
 };
 
@@ -165,14 +169,93 @@
   auto work = StepImage(3);
   SharpArgs a;
   for (int p = 0; p < 3; ++p) a.radius[p] = 2, a.weight[p] = 70, a.minOn[p] = 1, a.min[p] = 10, a.minBuf[p] = 5;
-  for (Method m : {kStandard, kEdge, kUnsharp}) {
+  for (Method m : {kStandard, kEdge, kUnsharp, kSubBand}) {
     auto arrays = MakeImage(17, 3, 3), scalars = MakeImage(17, 3, 3);
     a.Run(m, *arrays, work.get());
     CImgFilterSharp& s = Sharp(*scalars);
     if (m == kStandard) s.SharpFilter(2, 70, 1, 10, 5, 0, 0, 0, 0, 0, work.get(), nullptr, 0);
     if (m == kEdge) s.SharpEdgeFilter(2, 70, 1, 10, 5, 0, 0, 0, 0, 0, work.get(), nullptr, 0);
     if (m == kUnsharp) s.UnSharpMask(2, 70, 1, 10, 5, 0, 0, 0, 0, 0, work.get(), nullptr, 0);
+    if (m == kSubBand) s.SubBandUnSharpMask(2, 70, a.bands, work.get(), nullptr, 0);
     EXPECT_TRUE(ImagesNear(*arrays, *scalars, 0.0)) << m;
+  }
+}
+
+/// The sub-band unsharp mask of the whole of work, as a new image.
+std::unique_ptr<COrbImage> SubBandOf(COrbImage& work, double radius, double weight, int bands) {
+  auto out = MakeImage(work.GetWidth(), work.GetHeight(), work.GetPlanes());
+  Sharp(*out).SubBandUnSharpMask(radius, weight, bands, &work, nullptr, 0);
+  return out;
+}
+
+TEST(Sharpening, SubBandsHalveTheWeightOfEachCoarserOctave) {
+  auto work = StepImage();
+  // One band of sigma s corrects by D(s) = C - G(s), so the octaves of radius 1 are
+  // D(1), D(2) - D(1) and D(4) - D(2).
+  const auto sigma1 = SubBandOf(*work, 1.0, 100.0, 1);
+  const auto sigma2 = SubBandOf(*work, 2.0, 100.0, 1);
+  const auto sigma4 = SubBandOf(*work, 4.0, 100.0, 1);
+  const auto two = SubBandOf(*work, 1.0, 100.0, 2);
+  const auto three = SubBandOf(*work, 1.0, 100.0, 3);
+  for (int x = 0; x < 17; ++x) {
+    const double d0 = Correction(*sigma1, *work, x);
+    const double d1 = Correction(*sigma2, *work, x) - d0;
+    const double d2 = Correction(*sigma4, *work, x) - Correction(*sigma2, *work, x);
+    // Tolerance: each correction was rounded to float on a value near 100.
+    EXPECT_NEAR(Correction(*two, *work, x), d0 + d1 / 2, 1e-3) << x;
+    EXPECT_NEAR(Correction(*three, *work, x), d0 + d1 / 2 + d2 / 4, 1e-3) << x;
+  }
+}
+
+TEST(Sharpening, SubBandCountIsClampedToOneToSix) {
+  auto impulse = MakeImage(121, 3, 1);
+  Fill(*impulse, [](int x, int, int) { return x == 60 ? 1000.0 : 0.0; });
+  const auto one = SubBandOf(*impulse, 1.0, 100.0, 1);
+  const auto six = SubBandOf(*impulse, 1.0, 100.0, 6);
+  for (int bands : {0, -3})
+    EXPECT_TRUE(ImagesNear(*SubBandOf(*impulse, 1.0, 100.0, bands), *one, 0.0)) << "bands " << bands;
+  for (int bands : {7, 99})
+    EXPECT_TRUE(ImagesNear(*SubBandOf(*impulse, 1.0, 100.0, bands), *six, 0.0)) << "bands " << bands;
+  // Within the limits every further band counts; the sixth still adds a few tenths at the impulse.
+  for (int bands = 2; bands <= 6; ++bands) {
+    const auto fewer = SubBandOf(*impulse, 1.0, 100.0, bands - 1);
+    const auto more = SubBandOf(*impulse, 1.0, 100.0, bands);
+    EXPECT_FALSE(ImagesNear(*more, *fewer, 1e-2)) << "bands " << bands;
+  }
+}
+
+TEST(Sharpening, SubBandsUseTheRadiusAndWeightOfEachPlane) {
+  auto work = StepImage(3);
+  SharpArgs a;
+  for (int p = 0; p < 3; ++p) a.radius[p] = 1.0 + p, a.weight[p] = 50.0 * (p + 1);
+  auto out = MakeImage(17, 3, 3);
+  a.Run(kSubBand, *out, work.get());
+  for (int p = 0; p < 3; ++p) {
+    const auto same = SubBandOf(*work, a.radius[p], a.weight[p], a.bands);
+    for (int x = 0; x < 17; ++x)
+      EXPECT_EQ(out->GetPixelGrayRaw(x, 1, p), same->GetPixelGrayRaw(x, 1, p)) << "plane " << p << " x " << x;
+  }
+  // The planes hold the same step, so only their settings can set them apart.
+  EXPECT_NE(out->GetPixelGrayRaw(8, 1, 0), out->GetPixelGrayRaw(8, 1, 1));
+}
+
+TEST(Sharpening, SubBandsWriteTheClippedRectangleOnly) {
+  auto work = StepImage();
+  SharpArgs a;
+  auto whole = MakeImage(17, 3, 1);
+  a.Run(kSubBand, *whole, work.get());
+  // One inside the image across the step, one hanging over its left, top and bottom edges.
+  for (CRect part : {CRect(6, 1, 10, 2), CRect(-4, -2, 3, 9)}) {
+    auto dst = MakeImage(17, 3, 1);
+    Fill(*dst, [](int, int, int) { return -1.0; });
+    a.Run(kSubBand, *dst, work.get(), &part);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 17; ++x) {
+        if (part.PtInRect(CPoint(x, y)))
+          EXPECT_NEAR(dst->GetPixelGrayRaw(x, y, 0), whole->GetPixelGrayRaw(x, y, 0), 1e-4) << x << ", " << y;
+        else
+          EXPECT_EQ(dst->GetPixelGrayRaw(x, y, 0), -1.0f) << x << ", " << y;
+      }
   }
 }
 
@@ -187,6 +270,9 @@
   a.Run(kEdge, *dst, nullptr);
   auto other = MakeImage(16, 3, 1);
   a.Run(kUnsharp, *dst, other.get());
+  a.Run(kSubBand, *dst, work.get(), &inverted);
+  a.Run(kSubBand, *dst, work.get(), &outside);
+  a.Run(kSubBand, *dst, other.get());
   Sharp(*dst).SubBandUnSharpMask(1.0, 100.0, 3, nullptr, nullptr, 0);
   for (int x = 0; x < 17; ++x) EXPECT_EQ(dst->GetPixelGrayRaw(x, 1, 0), -1.0f);
   CRect part(2, 0, 5, 3);
